When a check in the big-frame play and convert tests fails, the message rarely shows what went wrong. A conversion that does not open, one that does not start and one that never ends all come back as -1. A missing end report gives no hint of how far playback came, a wrong picture count does not show where pictures are missing, and a copied stream that differs is reported only as false. Make these failures say which step failed, how far it came and where the data differs, without loosening any check.

The tests drive long operations on large recordings, and a failure is only as useful as the text it leaves behind. At present `Convert` returns a bare `int`, and its own comment says that -1 covers a conversion that did not start as well as one that did not end within two minutes. A failed `_KAMU_OpenConvert` also returns -1. The `ASSERT_EQ` on its result can therefore print only that -1 is not 0, which leaves three quite different faults to be told apart by hand.

The details are already at hand and are simply thrown away. `_KAMU_OpenConvert` returns the failing channel's open result, where 2 means an encrypted recording that no password fits. `_KAMU_StartConvert` returns 1 when the file cannot be created. The conversion callback receives progress under kind 0, as milliseconds converted so far, but the lambda returns for every kind other than 1. So nothing remembers how far a stalled conversion came.

I want `Convert` to return `testing::AssertionResult`. Another way is to keep the `int` and invent more negative codes, such as -2 for a failed start, but a reader of the failure would then have to look those codes up. An `AssertionResult` carries the explanation with the verdict, it needs nothing beyond the gtest header that the tests already use, and the caller's check becomes `ASSERT_TRUE(Convert(...))`. The verdict stays as strict as before, because success is returned only for an end value of 0.

Two inputs show the difference. Suppose `_KAMU_OpenConvert` answers 2 for some recording. The present code gives -1 and discards the 2, while the new code says that opening that path for conversion gave 2. Now suppose the conversion starts, reports 800 ms and then hangs. The present code gives -1 again, while the new code says that there was no end report within two minutes and that at least 800 of 2000 ms were converted.

The words "at least" matter in that message. Progress arrives only every 20 output frames, so the last stored value is a lower bound on the work done, not an exact position. A conversion that fails before its first progress report leaves `progressMs` at its initial 0, and "at least 0" is still true. That saves a separate case for a missing report.

Storing progress means the callback writes a second shared field from the conversion thread, so the lambda has to take the mutex before it looks at the kind. The waiting side copies both `value` and `progressMs` while it still holds the lock, and releases the lock before `_KAMU_CloseConvert`, as it does now. This order matters because closing probably joins the conversion thread, and a late callback must be able to get the mutex. The handle is also still closed when the start fails, since the failure text is built only after the close.

On the playing side, the weakest message is "no end report". `WaitFor` gives up after two minutes, and the text then says nothing about the group's state. The useful questions are whether the clock is still short of the group's duration and which channel has stopped presenting. `Group` already offers `PlayTime()` and `shown()`, and `CMulPlay` offers `GroupDurationMs()`, so a small function can put the clock position and one line per recording into the message.

That message is built while the readers may still be running, which is safe. `shown()` returns a copy taken under the group's mutex, so collecting the time stamps never races with the display callback. The operands streamed after a gtest assertion are evaluated only when the assertion fails, so a passing run does not pay for the description. The clock is read separately from the pictures, so the two may be a moment apart, which does no harm in a report about a two-minute hang.

The picture count check has a similar gap. It compares the number of distinct time stamps with `videoFrames` and names only the format. Knowing that one picture is missing does not show whether it was lost at the start, around a key frame or at the end. I want the message to give the count, the first and last time stamps, and the widest gap between two consecutive stamps together with the stamp where that gap begins.

As an example, take a channel that should show 50 pictures 40,000 us apart, from 0 to 1,960,000, and suppose the one at 1,000,000 is missing. The present message amounts to 49 against 50 plus the format. The new one also gives the range from 0 to 1960000 and a widest gap of 80000 us after 960000, which points straight at the lost picture. If the last picture is lost instead, the gap stays at 40000 but the range ends at 1920000, so the two facts complement each other.

The edge cases of that description are few. A channel that presented nothing has an empty set, so the function must return after the count, before it dereferences the first stamp. A single picture gives a gap of 0 after its own stamp, which is harmless. The stamps come from a `std::set`, so they are visited in ascending order and the unsigned subtraction cannot wrap. Listing every stamp would be the alternative, but that floods the output when a whole channel is intact except for one picture.

The comparison of copied streams uses `EXPECT_TRUE` on a string equality, presumably because `EXPECT_EQ` would try to print megabytes of binary data. I keep that restraint and still say something useful: both sizes, and the offset of the first byte that differs. The four-iterator form of `std::mismatch` copes with different lengths. If a 5-byte stream is compared with a 3-byte prefix of it, the offset is 3, which together with the sizes shows truncation rather than corruption.

Two smaller messages belong to the same purpose. The trace in the playing test names the key-frame size but not which of the two format sets is playing, so a failed `group.Open()` is ambiguous. The snapshot loop uses -1 for the first picture, so its message reads "snapshot at -1 ms", and the file size check after it has no message at all. I would build one description for each snapshot and attach it to both checks, so that a size other than 1,216,566 bytes also says which snapshot it belongs to.

None of this should change what passes. The same exports are called in the same order with the same arguments, and the expected counts, sizes and bytes stay as they are. No separate test of the messages seems worthwhile, because the checks themselves exercise the success path of `Convert` and of the byte comparison. The failure texts are best checked by reading them once with a deliberately wrong expectation.

@@ -34,38 +34,109 @@
   return paths;
 }
 
-// Converts one recording into out; the end report's value (0: it reached its
-// end), or -1 when it did not start or end within two minutes.
-int Convert(const std::string& path, int codec, const std::string& out) {
+// Converts one recording into out: success when the end report says that the
+// conversion reached its end. A failure names the step that went wrong and,
+// once the conversion has started, how far it came.
+testing::AssertionResult Convert(const std::string& path, int codec, const std::string& out) {
   struct End {
     std::mutex mutex;
     std::condition_variable reached;
     int value = -1;
+    int progressMs = 0;  // the last progress report
   } end;
   char paths[1][260] = {};
   path.copy(paths[0], sizeof(paths[0]) - 1);
   const int channel = 0;
   int width = 0, height = 0;
   CAVConvert* handle = nullptr;
-  if (_KAMU_OpenConvert(nullptr, paths, &channel, 1, codec, 0, nullptr, 0, &width, &height,
-                        &handle) != 0) {
-    return -1;
+  const int opened = _KAMU_OpenConvert(nullptr, paths, &channel, 1, codec, 0, nullptr, 0, &width,
+                                       &height, &handle);
+  if (opened != 0) {
+    return testing::AssertionFailure() << "opening " << path << " for conversion gave " << opened;
   }
   _KAMU_SetConvertCallBack(handle, &end, [](int kind, int value, void* user) {
     auto* self = static_cast<End*>(user);
+    std::lock_guard<std::mutex> hold(self->mutex);
+    if (kind == 0) self->progressMs = value;
     if (kind != 1) return;
-    std::lock_guard<std::mutex> hold(self->mutex);
     self->value = value;
     self->reached.notify_all();
   });
   int value = -1;
-  if (_KAMU_StartConvert(handle, 0, kSeconds * 1000, out.c_str(), 0) == 0) {
+  int progressMs = 0;
+  const int started = _KAMU_StartConvert(handle, 0, kSeconds * 1000, out.c_str(), 0);
+  if (started == 0) {
     std::unique_lock<std::mutex> hold(end.mutex);
     end.reached.wait_for(hold, std::chrono::minutes(2), [&] { return end.value >= 0; });
     value = end.value;
+    progressMs = end.progressMs;
   }
   _KAMU_CloseConvert(handle);
-  return value;
+  if (started != 0) {
+    return testing::AssertionFailure() << "starting the conversion into " << out << " gave "
+                                       << started;
+  }
+  if (value == 0) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  if (value < 0) {
+    failure << "no end report within two minutes";
+  } else {
+    failure << "the conversion ended with " << value;
+  }
+  // Progress is reported only every few frames.
+  failure << "; at least " << progressMs << " of " << kSeconds * 1000 << " ms converted";
+  return failure;
+}
+
+// Whether the converted video bytes are the source's. A failure gives both
+// sizes and the first difference, as the bytes are too many to print.
+testing::AssertionResult SameBytes(const std::string& converted, const std::string& source) {
+  if (converted == source) return testing::AssertionSuccess();
+  const auto differ =
+      std::mismatch(converted.begin(), converted.end(), source.begin(), source.end());
+  return testing::AssertionFailure()
+         << converted.size() << " video bytes converted, " << source.size()
+         << " in the source; first difference at byte " << (differ.first - converted.begin());
+}
+
+// The time stamps of the pictures presented so far, by channel.
+std::map<int, std::set<uint64_t>> Presented(Group& group) {
+  std::map<int, std::set<uint64_t>> presented;
+  for (const Shown& s : group.shown()) presented[s.channel].insert(s.timeStamp);
+  return presented;
+}
+
+// How many of a recording's pictures were presented, the time they span and
+// the widest gap between two in a row, which shows where pictures are missing.
+std::string DescribePictures(const GeneratedRecording& recording,
+                             const std::set<uint64_t>& stamps) {
+  const std::string count = recording.format + ": " + std::to_string(stamps.size()) + " of " +
+                            std::to_string(recording.videoFrames) + " pictures";
+  if (stamps.empty()) return count;
+  uint64_t previous = *stamps.begin();
+  uint64_t gap = 0;
+  uint64_t gapStart = previous;
+  for (const uint64_t stamp : stamps) {
+    if (stamp - previous > gap) {
+      gap = stamp - previous;
+      gapStart = previous;
+    }
+    previous = stamp;
+  }
+  return count + ", time stamps " + std::to_string(*stamps.begin()) + " to " +
+         std::to_string(*stamps.rbegin()) + " us, widest gap " + std::to_string(gap) +
+         " us after " + std::to_string(gapStart);
+}
+
+// Where the group's clock stands and what each channel has presented.
+std::string DescribeProgress(Group& group, const std::vector<GeneratedRecording>& recordings) {
+  std::map<int, std::set<uint64_t>> presented = Presented(group);
+  std::string text = "clock at " + std::to_string(group.PlayTime()) + " of " +
+                     std::to_string(group.play_->GroupDurationMs()) + " ms";
+  for (size_t c = 0; c < recordings.size(); ++c) {
+    text += "\n" + DescribePictures(recordings[c], presented[static_cast<int>(c)]);
+  }
+  return text;
 }
 
 class BigFrameTest : public testing::Test {
@@ -116,7 +187,9 @@
   for (const int bytes : kKeyFrameSizes) {
     for (const std::set<std::string>& formats :
          {std::set<std::string>{"264", "avi"}, std::set<std::string>{"grec", "h264", "krel"}}) {
-      SCOPED_TRACE("key frames of " + std::to_string(bytes) + " bytes");
+      std::string names;
+      for (const std::string& format : formats) names += " " + format;
+      SCOPED_TRACE("key frames of " + std::to_string(bytes) + " bytes, formats" + names);
       std::vector<GeneratedRecording> recordings;
       for (const GeneratedRecording& r : Recordings(bytes)) {
         if (formats.count(r.format)) recordings.push_back(r);
@@ -127,25 +200,28 @@
       ASSERT_EQ(_KAMU_GetCount(group.play_), static_cast<int>(recordings.size()));
       // The first channel's pictures at its start and at its second key frame.
       for (const int ms : {-1, 1000}) {
+        const std::string shot =
+            recordings[0].format + (ms < 0 ? std::string(" snapshot of the first picture")
+                                           : " snapshot at " + std::to_string(ms) + " ms");
         const std::string bmp = fs::path(recordings[0].path).parent_path() / "snapshot.bmp";
         fs::remove(bmp);
         ASSERT_EQ(ms < 0 ? _KAMU_GetFirstFrameBmp(group.play_, bmp.c_str())
                          : _KAMU_GetFrameBmp(group.play_, ms, bmp.c_str()),
                   0)
-            << recordings[0].format << " snapshot at " << ms << " ms";
-        EXPECT_EQ(fs::file_size(bmp), 54u + 704 * 3 * 576);
+            << shot;
+        EXPECT_EQ(fs::file_size(bmp), 54u + 704 * 3 * 576) << shot;
       }
       group.Watch();
       ASSERT_EQ(_KAMU_Play(group.play_), 0);
-      ASSERT_TRUE(WaitFor([&] { return group.ends > 0; })) << "no end report";
+      ASSERT_TRUE(WaitFor([&] { return group.ends > 0; }))
+          << "no end report; " << DescribeProgress(group, recordings);
       // Closing joins the readers: every picture they present is reported.
       group.Close();
-      std::map<int, std::set<uint64_t>> presented;
-      for (const Shown& s : group.shown()) presented[s.channel].insert(s.timeStamp);
+      std::map<int, std::set<uint64_t>> presented = Presented(group);
       for (size_t c = 0; c < recordings.size(); ++c) {
-        EXPECT_EQ(presented[static_cast<int>(c)].size(),
-                  static_cast<size_t>(recordings[c].videoFrames))
-            << recordings[c].format;
+        const std::set<uint64_t>& stamps = presented[static_cast<int>(c)];
+        EXPECT_EQ(stamps.size(), static_cast<size_t>(recordings[c].videoFrames))
+            << DescribePictures(recordings[c], stamps);
       }
     }
   }
@@ -160,11 +236,11 @@
           [](const GeneratedRecording& r) { return r.format == "avi"; });
       const std::string out =
           fs::path(source.path).parent_path() / ("out-" + std::to_string(codec) + ".avi");
-      ASSERT_EQ(Convert(source.path, codec, out), 0);
+      ASSERT_TRUE(Convert(source.path, codec, out));
       EXPECT_EQ(DecodedVideoFrames(out), source.videoFrames);
       EXPECT_EQ(DecodeErrors(out), "");
       if (codec == 0) {
-        EXPECT_TRUE(VideoBytes(out) == VideoBytes(source.path));
+        EXPECT_TRUE(SameBytes(VideoBytes(out), VideoBytes(source.path)));
       }
     }
   }
